Somebody who edits the message texts for an update package has no way to learn from `tqpatch texts` how much room each text has in the updater, or which texts turn a backslash-n into a line break. Both facts are known to the tool, but they stand only in its source. Please add `tqpatch texts --keys`, which lists every message key on stdout with its field width in bytes, the size of the shipped Japanese and English texts, and how a backslash-n is treated. It writes no file, and the help describes it. Writing the template to OUT.xml stays as it is.

The `texts` command exists so that a maker can take the shipped messages, edit them and give them back with `--texts`. The usage text tells the maker about the character set and about `%TITLE%`, but it says nothing about the limits that the edited texts have to respect. Those limits are already in the program. `MessageKeys()` carries a width for every key, for example 256 for `wndtitle` and 512 for `intoro`, and the comment above it says that only the first five texts turn a backslash-n into a line break.

That leaves the maker guessing while editing. A backslash-n typed into the sixth text or a later one appears on the player's screen as two characters, and nothing in the help warns of that. The check and make commands both go through `MessageKeys()`, so an overlong text is probably noticed at some later point, but the widths are most useful before the text is written. The need is therefore to expose existing knowledge, not to add a new rule.

I want `tqpatch texts --keys` to print one row per key. The row holds the group and key as a path, the field width, the byte size of the shipped text in the `jp` and `en` sections, and either "line break" or "as typed". The two sizes give the maker a measure, because a width of 512 bytes says little to somebody who thinks in characters, and most Japanese characters take two bytes in Shift_JIS.

The obvious alternative is to put the same hints into the template as XML comments, where the maker would see them while editing. I decide against that. `TextTemplate()` is also used by the make command, so the comments could end up in packages, and I would have to check that the updater's reader tolerates them. It would also change what `texts OUT.xml` writes today. A listing on stdout carries none of that risk. Putting the widths into the usage text by hand is no better, since a second copy of the table would drift away from `MessageKeys()`.

The line break rule needs a form that code can use. At present it is only a sentence in a comment, so I turn it into the constant `kLineBreakTexts` with the value 5 and move the sentence to it. The comment on `MessageKeys()` then says that the constant counts on the order. A flag in each `MessageKey` would be more direct, but the struct is declared in the shared header, and this work should stay within the one source file. A count from the front expresses exactly what the present comment says.

For the shipped sizes I read the template itself instead of storing numbers. `ShippedBytes` looks for the language tag, then the group tag after it, then the key tag after that, and counts up to the next `<`. Going through the three levels in order matters because a name such as `language` or `message` can occur in more than one place of the document. Searching bytes is safe in Shift_JIS, because the second byte of a two-byte character is never `<`. If a tag is not found, the function returns 0. However, a key that is absent from one section could be found in a later one, so I note at `TextTemplate()` that each section has to hold every key as plain text.

The count is taken from the text as typed. For a tag that encloses `Error` it is 5, and for one that encloses `A\nB` it is 4, since the backslash and the n are still two bytes there. `%TITLE%` likewise counts as 7 bytes, although the game's title that replaces it may be longer. The help says so, because otherwise a maker with a long title could trust the figure too far. I also keep the wording to "width of its field" and promise no maximum text length, since one byte of the field is probably needed for the terminator.

On the command line, `tqpatch texts --keys` currently reaches the test `argc != 3 || argv[2][0] == '-'`. The argument starts with a dash, so the command prints the usage on stderr and returns `EXIT_USAGE`, which is 2. With a branch placed ahead of that test, the same call prints the table on stdout and returns `EXIT_OK`, which is 0. The first key then appears as `message/wndtitle` with 256 and "line break".

The new branch requires `argc == 3`, just as the help branch does. `tqpatch texts --keys OUT.xml` therefore still gets the usage and status 2, which is right, because the listing has no use for a file name. Other arguments that begin with a dash are refused as before, and an ordinary file name passes the new comparison and continues to the existing path handling.

The output needs no conversion for the terminal. Keys, numbers and the two phrases are plain ASCII, and I print the size of the Japanese texts but not the texts themselves. The key column is 24 characters wide, and even `message_error/language` takes only 22, so the columns line up.

A test should run `texts --keys` and expect status 0, a heading and one row for each entry of `MessageKeys()`, in that order. It should pin the width 256 for `message/wndtitle`, "line break" on the fifth row and "as typed" on the sixth, because an off-by-one in the constant would show exactly there. It is also worth asserting that neither size column holds a 0, which guards the tag search against later changes to the template. Finally, `texts --keys OUT.xml` should return 2 and create no file.

@@ -1,13 +1,19 @@
 // The message texts that ship with tqpatch, and the "texts" command that
-// writes them out for a maker to edit and hand back with --texts.
+// writes them out for a maker to edit and hand back with --texts, or lists
+// their keys with the room that each text has.
 #include <cstring>
 
 #include "tools/tqpatch/tqPatch.h"
 
 namespace tqpatch {
 
-// Kept in the order the updater reads them. Only the first five texts turn
-// a backslash-n into a line break; the others show it as typed.
+namespace {
+// How many texts, counted from the first of MessageKeys(), turn a
+// backslash-n into a line break; the others show it as typed.
+constexpr size_t kLineBreakTexts = 5;
+}
+
+// Kept in the order the updater reads them; kLineBreakTexts counts on it.
 const std::vector<MessageKey>& MessageKeys() {
   static const std::vector<MessageKey> keys = {
       {"message", "wndtitle", 256},     {"message", "intoro", 512},        {"message", "success", 512},
@@ -19,6 +25,8 @@
 }
 
 // The source is UTF-8 and compiled to code page 932: the text is Shift_JIS.
+// Each language section holds every key of MessageKeys() as plain text without
+// markup; ShippedBytes relies on that.
 const char* TextTemplate() {
   return R"(<?xml version="1.0" encoding="Shift_JIS"?>
 <document>
@@ -80,13 +88,49 @@
 namespace {
 const char kTextsUsage[] =
     "usage: tqpatch texts OUT.xml\n"
+    "       tqpatch texts --keys\n"
     "Writes the message texts that tqpatch make uses (Japanese and English, Shift_JIS,\n"
-    "%TITLE% stands for --title) to OUT.xml, to be edited and given back with --texts.\n";
+    "%TITLE% stands for --title) to OUT.xml, to be edited and given back with --texts.\n"
+    "--keys writes no file but lists the texts on stdout: the key, the width in bytes of\n"
+    "its field in the updater, the bytes that the shipped Japanese (jp) and English (en)\n"
+    "texts take, and whether a backslash-n becomes a line break or shows as typed.\n"
+    "%TITLE% and backslash-n are counted as typed; a long title needs more room.\n";
+
+// The bytes that the shipped text of a key takes in one language section, as
+// it stands in the template. 0 when the template lacks it.
+size_t ShippedBytes(const std::string& templateText, const char* language, const MessageKey& key) {
+  size_t at = 0;
+  for (const char* name : {language, key.group, key.key}) {
+    const std::string tag = std::string("<") + name + ">";
+    at = templateText.find(tag, at);
+    if (at == std::string::npos) return 0;
+    at += tag.size();
+  }
+  const size_t end = templateText.find('<', at);
+  return end == std::string::npos ? 0 : end - at;
+}
+
+// The --keys listing: a heading, then one line per key in the updater's order.
+void ListKeys() {
+  const std::string templateText = TextTemplate();
+  const std::vector<MessageKey>& keys = MessageKeys();
+  printf("%-24s %5s %5s %5s  %s\n", "key", "field", "jp", "en", "backslash-n");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string path = std::string(keys[i].group) + "/" + keys[i].key;
+    printf("%-24s %5zu %5zu %5zu  %s\n", path.c_str(), keys[i].field,
+           ShippedBytes(templateText, "jp", keys[i]), ShippedBytes(templateText, "en", keys[i]),
+           i < kLineBreakTexts ? "line break" : "as typed");
+  }
+}
 }
 
 int Texts(int argc, const char* const* argv) {
   if (argc == 3 && (!strcmp(argv[2], "--help") || !strcmp(argv[2], "-h"))) {
     fputs(kTextsUsage, stdout);
+    return EXIT_OK;
+  }
+  if (argc == 3 && !strcmp(argv[2], "--keys")) {
+    ListKeys();
     return EXIT_OK;
   }
   if (argc != 3 || argv[2][0] == '-') {
